When a results file is read back, reading stops at the first entry of the residue list that is rejected. Someone whose file has several bad entries therefore learns of them one at a time, one read per entry. One rejection should name the faulty entries together, each with the first value in it that can't be used. Its message stays a single line that starts with the file name, names up to ten entries and counts the rest. A repeated residue number must be found even if the earlier entry was faulty. A file with one faulty entry keeps today's message.

The loop over the residue list in readFinishedPrediction does all its checks by calling reject, and reject throws InputRejected. Nothing in the loop catches it, so the first bad value in the first bad entry ends the whole read. The entries after it are never looked at, although the document is already parsed and they are available in memory.

That costs the most when a file has been edited by hand or produced by another program, because such faults tend to come in groups. If the numbering is shifted, for example, several entries at one end fall outside the sequence. The user then corrects one entry, reads the file again and gets the same complaint about the next one.

The entries of the list are nearly independent of each other, so an entry is the natural unit for carrying on. Each is checked against the sequence and the first residue number, which are settled before the loop starts. The one link between entries is the repeat check. A fault in entry 3 therefore says nothing about entry 8, and reading on can't turn a good entry into a bad one.

I considered going further and collecting every bad value within an entry. That brings in dependencies, because some values are judged by others: the letter is compared with the sequence through the number, and readResidue probably has similar links inside it. After one rejection, the later checks would need to know which values can still be trusted, or they would report faults that aren't real. Keeping the first fault of each entry avoids this, and the order of the checks within an entry stays as it is.

The faults before the list should still end the read at once. If the list is not an array, there are no entries to go through, and an unusable sequence leaves nothing to check the entries against. So reject goes on throwing, and only the loop catches what it throws. This also means the typed readers of Place need no change.

To join several faults I need the part of each message that follows the file name, because repeating the name ten times would make the line hard to read. Cutting the prefix off the what() text would work, but it ties the catching code to the way the message is put together. I prefer a small class, ValueRejected, which derives from InputRejected and also carries that part on its own. When nobody catches it inside the loop, it still reaches the caller as an InputRejected with the same text.

The form of the joined message is limited by RunEnd, whose comment asks for a line without indent or line feed. I therefore separate the faults with a semicolon and a space instead of putting each on its own line. The same header says that the library catches a RunEnd only to add what it knows. Gathering the faults and throwing them as one InputRejected is in keeping with that.

The message also needs a limit, since a file with a systematic mistake can have a fault in each of several hundred entries. Ten faults are enough to show a pattern, and the remaining ones are given as a number. The Faults class builds the text as the faults arrive and only counts those after the tenth, so the text doesn't grow with the length of the list.

The repeat check needs some care. Today it relies on emplace failing, which works because every earlier entry has been stored by the time a later one is read. Once reading continues past a faulty entry, that entry is not in the map, and a second entry with the same number would go in without complaint. The user would fix the first entry and only then hear about the repeat. I therefore keep a separate set of the numbers that lie within the sequence, and insert each number before the rest of its entry is read.

The result of that insertion is remembered and acted on only at the end, after readResidue and the letter check. This keeps today's order: a repeat whose letter is also wrong is still rejected for its letter first. The letter check still goes through prediction.letter, which gives the letter of the stored record if there is one and the letter of the sequence otherwise. A faulty entry is never stored, so its letter can't mislead the check of a later one.

As an example, take a file r.json with a sequence of ten letters and first residue 1, in which entry 3 has resid 14, entry 8 has resid 20 and the rest is sound. At present the message is "r.json: residues[3].resid: expected a number within the sequence, 1 to 10, found 14", and entry 8 goes unmentioned. With the new behaviour the same text is followed by "; residues[8].resid: expected a number within the sequence, 1 to 10, found 20". With twelve such entries, ten are named and the line ends in "; and 2 more".

If only entry 3 is faulty, the joined text consists of the file name, a colon, a space and that single fault, which is exactly what reject produces today. With several faults, the message begins with the text that is thrown today, because entries are visited in the same order. Anything that looks for the present text inside the message, or at its start, therefore still finds it. For a sound file the count stays at zero, nothing is thrown, and the same records are stored.

The body of the loop fits better in a function of its own, readRecord, since it is now one step that can fail without ending the read. The loop then only passes each entry on and lets Faults catch a rejection, and the combined exception is thrown once the loop is done. A prediction with some of its entries missing therefore never reaches a caller. The comment at the head of the file should say that faults of the residues are gathered, because a reader would otherwise assume that the first one ends the read.

Tests should pin down the two-fault message in full, including the order of the faults and the file name appearing once. One case should have exactly ten faulty entries and no count at the end, and another eleven, ending in "; and 1 more". A further case should give two entries the same number, with the first one faulty in some other value, and expect both to be named. A file with a single fault should be compared with the present text character for character.

@@ -6,7 +6,8 @@
  * and version first, then reads program, input and sequence, and only then the residues, because
  * each residue number is checked against the sequence range and each letter against the sequence
  * letter. Of each residue it reads the letter, author number, class, shifts, angles, spreads and
- * chi1.
+ * chi1. A fault in one entry of the residues doesn't end the reading: the first fault of each
+ * entry is gathered, and one InputRejected then names them together.
  */
 #include "results/finished_prediction.h"
 
@@ -31,6 +32,21 @@
 constexpr int schemaVersion = 1;
 /// Numbers of residues stay far from where sums of them could overflow.
 constexpr double residueNumberLimit = 1e6;
+/// One message names at most so many faults and counts the others.
+constexpr std::size_t faultsNamed = 10;
+
+/// The rejection of one value. It keeps the part of its message that follows the file name, so
+/// that several can be joined under one name.
+class ValueRejected : public InputRejected {
+  public:
+    ValueRejected(const std::string& file, const std::string& fault)
+        : InputRejected(file + ": " + fault), fault_(fault) {}
+
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string fault_;
+};
 
 /// A value in the file together with the way that leads to it, for messages.
 class Place {
@@ -54,8 +70,8 @@
         }
         // An empty path is the root, shown as "the file"; e.g. "r.json: input.first_residue:
         // expected a residue number, found 1.5".
-        throw InputRejected(file_ + ": " + (path_.empty() ? "the file" : path_) + ": expected " +
-                            expected + ", found " + found);
+        throw ValueRejected(file_, (path_.empty() ? "the file" : path_) + ": expected " + expected +
+                                       ", found " + found);
     }
 
     const json& value() const { return value_; }
@@ -163,6 +179,39 @@
     std::string path_;
 };
 
+/// Gathers rejected values, so that one message can name several of them.
+class Faults {
+  public:
+    // Runs `read`; a value that it rejects is kept as a fault instead of ending the reading.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const ValueRejected& rejected) {
+            ++count_;
+            if (count_ <= faultsNamed) {
+                named_ += (count_ == 1 ? "" : "; ") + rejected.fault();
+            }
+        }
+    }
+
+    // The faults are joined in one line, since the message of a RunEnd has no line feed.
+    void throwIfAny(const std::string& file) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = file + ": " + named_;
+        if (count_ > faultsNamed) {
+            message += "; and " + std::to_string(count_ - faultsNamed) + " more";
+        }
+        throw InputRejected(message);
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 json parseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -255,6 +304,28 @@
         place.reject("a sequence in one-letter code");
     }
     return sequence;
+}
+
+// Reads one entry of the residues into the prediction. `numbers` has the numbers within the
+// sequence of all entries before it, also of faulty ones, which the prediction doesn't hold.
+void readRecord(const Place& place, std::set<int>& numbers, FinishedPrediction& prediction) {
+    const int number = place["resid"].residueNumber();
+    if (!prediction.inSequence(number)) {
+        place["resid"].reject("a number within the sequence, " +
+                              std::to_string(prediction.firstResidue) + " to " +
+                              std::to_string(prediction.lastResidue()));
+    }
+    const bool repeated = !numbers.insert(number).second;
+    const FinishedResidue residue = readResidue(place);
+    // For a number already stored, letter() returns the earlier record's letter, so a repeat is
+    // compared with it before it is rejected as a repeat just below.
+    if (const char letter = prediction.letter(number); !sameResidue(letter, residue.letter)) {
+        place["resname"].reject(std::string("\"") + letter + "\" as in the sequence");
+    }
+    if (repeated) {
+        place["resid"].reject("each residue once");
+    }
+    prediction.residues.emplace(number, residue);
 }
 
 }  // namespace
@@ -299,24 +370,13 @@
     if (!residues.value().is_array()) {
         residues.reject("a list of residues");
     }
+    // A faulty entry doesn't keep the later ones from being checked.
+    std::set<int> numbers;
+    Faults faults;
     for (std::size_t i = 0; i < residues.value().size(); ++i) {
-        const Place place = residues[i];
-        const int number = place["resid"].residueNumber();
-        if (!prediction.inSequence(number)) {
-            place["resid"].reject("a number within the sequence, " +
-                                  std::to_string(prediction.firstResidue) + " to " +
-                                  std::to_string(prediction.lastResidue()));
-        }
-        const FinishedResidue residue = readResidue(place);
-        // For a number already read, letter() returns the earlier record's letter, so a repeat is
-        // compared with it before the emplace just below rejects the repeat.
-        if (const char letter = prediction.letter(number); !sameResidue(letter, residue.letter)) {
-            place["resname"].reject(std::string("\"") + letter + "\" as in the sequence");
-        }
-        if (!prediction.residues.emplace(number, residue).second) {
-            place["resid"].reject("each residue once");
-        }
-    }
+        faults.attempt([&] { readRecord(residues[i], numbers, prediction); });
+    }
+    faults.throwIfAny(prediction.file);
     return prediction;
 }
 
